When a cell's value cannot be read, the import error gives the reason but not the cell. "a number cell holds abc" leaves the user searching a whole worksheet for the culprit. The errors for a bad number, a bad boolean, a missing shared string and an unknown cell type should also name the cell as a spreadsheet does, such as B12. Their present wording should stay, and valid worksheets should read as before.

`store` receives the row and column of the cell, but uses them only to place the text in `texts_`. The conversions `numberText`, `sharedString` and `booleanText` take just the value, so when they call `part_.fail` they have no position to report. The unknown type branch does have `row` and `column` in scope, yet it leaves them out of its message. `fail` names the worksheet part, which narrows the fault to one sheet. In a sheet with many thousands of cells that is little help, and for a missing shared string the message does not even give the value to search for.

The position has to reach the user in the form a spreadsheet shows, so I need the inverse of `parseReference`: a row and column counted from 0 become letters and a row number counted from 1. I prefer building it from the numbers to carrying the `r` attribute along, because a cell may have no reference of its own and still has a place. The letters need some care, because this base-26 notation has no zero digit. Subtracting 1 before each remainder and division handles that: column 25 gives Z, column 26 gives AA, and column 27 gives AB.

I pass `row` and `column` to the three conversions and send all four failures through one small `failAt`. A member holding the current cell would spare the parameters, but it would be state that must be kept in step with the reading, while `store` already has both numbers at hand. `failAt` has to be `[[noreturn]]` like `fail`, since `booleanText` ends in it without returning a string, and `numberText` and `sharedString` dereference their optionals right after it.

The place goes in parentheses after the existing sentence, so that anything looking for the present wording inside the message still finds it. A test that compares a whole message would need checking. I append the place by concatenation and not with a second `arg` call, because the value comes from the file and could itself contain something like `%1`, which a later `arg` would replace. The conditions that decide whether a value is accepted stay as they are, and so do the texts returned for valid cells.

Take a cell at row 11, column 1 with type `n` and value `abc`. The reason given today is "a number cell holds abc"; it becomes "a number cell holds abc (cell B12)". A cell at row 0, column 27 with type `s` and value `99`, in a workbook with three shared strings, goes from "a cell refers to a missing shared string" to the same sentence followed by "(cell AB1)". Tests should pin each of the four failures with its cell, one of them in a cell without an `r` attribute, and the letters around Z and AA as well as the last column, XFD.

@@ -54,6 +54,16 @@
     return CellPosition{*row - 1, column - 1};
 }
 
+// Row 11, column 1 -> "B12": the inverse of parseReference.
+QString referenceText(int row, int column)
+{
+    // The letters run from 1 to 26 with no zero, hence the 1 taken off before each division.
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
 class WorksheetParser
 {
   public:
@@ -178,46 +188,53 @@
         // written, b becomes TRUE or FALSE, e is stored as an error, and any other type ends the
         // read.
         if (type.isEmpty() || type == u"n")
-            texts_.add(row, column, numberText(value));
+            texts_.add(row, column, numberText(row, column, value));
         else if (type == u"s")
-            texts_.add(row, column, sharedString(value));
+            texts_.add(row, column, sharedString(row, column, value));
         else if (type == u"str" || type == u"inlineStr" || type == u"d")
             texts_.add(row, column, value);
         else if (type == u"b")
-            texts_.add(row, column, booleanText(value));
+            texts_.add(row, column, booleanText(row, column, value));
         else if (type == u"e")
             texts_.addError(row, column);
         else
-            part_.fail(QStringLiteral("a cell has the unknown type %1").arg(type));
-    }
-
-    QString numberText(const QString &value) const
+            failAt(row, column, QStringLiteral("a cell has the unknown type %1").arg(type));
+    }
+
+    // Ends the read with the reason and the cell it lies in, whether or not the file names it.
+    [[noreturn]] void failAt(int row, int column, const QString &why) const
+    {
+        // Joined rather than filled in with arg, as why may quote a % sign from the file.
+        part_.fail(why + QStringLiteral(" (cell ") + referenceText(row, column) + u')');
+    }
+
+    QString numberText(int row, int column, const QString &value) const
     {
         // The stored value always uses a dot; it is then formatted with the caller's decimal sign.
         const std::optional<double> number = numbertext::parseNumber(value, u'.');
         if (!number)
-            part_.fail(QStringLiteral("a number cell holds %1").arg(value));
+            failAt(row, column, QStringLiteral("a number cell holds %1").arg(value));
         return numbertext::formatGeneral(*number, decimal_);
     }
 
-    QString sharedString(const QString &value) const
+    QString sharedString(int row, int column, const QString &value) const
     {
         const std::optional<int> index = numbertext::parseInteger(value);
         // The index is checked against the table as read, so one past its end fails.
         if (!index || *index < 0 || *index >= sharedStrings_.size())
-            part_.fail(QStringLiteral("a cell refers to a missing shared string"));
+            failAt(row, column, QStringLiteral("a cell refers to a missing shared string"));
         // Copied out, because the texts are returned after the shared strings are gone.
         return sharedStrings_.at(*index).toString();
     }
 
-    QString booleanText(const QString &value) const
+    QString booleanText(int row, int column, const QString &value) const
     {
         // Only "1" and "0" are accepted.
         if (value == u"1")
             return QStringLiteral("TRUE");
         if (value == u"0")
             return QStringLiteral("FALSE");
-        part_.fail(QStringLiteral("a boolean cell holds %1").arg(value));
+        failAt(row, column, QStringLiteral("a boolean cell holds %1").arg(value));
     }
 
     PackageXml part_;
